For DOCX and HWPX, the test looks only at the first paragraph of the saved part, so a save that loses or alters the paragraph after the picture passes unnoticed. Check that this paragraph also keeps its words, attributes and properties through the save.

firstParagraph reads forward to the first start element whose qualified name is `paragraph`, then returns that element's words and pictures and fills `properties`. At the end of the test it is called on the written part, and its result is compared with `saved` and `readProperties`. Nothing there looks past that one element. Typing at the start of a document should leave the following paragraph alone, and that paragraph is also the one the test clicks before it presses Ctrl+Home, so it is worth pinning down.

I want the helper to take the position of the paragraph, counted from 0, and to be named paragraphItems, because firstParagraph would then be a false name. Comparing the raw bytes after the first paragraph would be shorter, but it would also fail on harmless differences in how the part is written. The helper already ignores hp:linesegarray and takes w:pPr in canonical form, so reusing it keeps both paragraphs under the same rules. The search counts matching start elements. With index 0 it stops at the same element as the present loop, so the existing comparison keeps its meaning.

Suppose a saved DOCX holds the typed words and the picture correctly but has no second w:p. The present lines compare only the first w:p, and the test passes. With the new lines, index 1 gives a list holding "After." from the source part and an empty list from the written part, so the comparison fails. If the second paragraph is there but its w:pPr has changed, the lists agree and the last comparison of `properties` with `readProperties` fails.

The source paragraph is first compared with "After." itself. Without that, a search that found nothing in either part would compare two empty results and pass. The count would include paragraphs nested inside the first one, but the fixtures probably have none there, since the picture markup carries no text box. The check should hold today, because the program keeps source spans so that a save can write an unchanged block as the file held it.

@@ -76,14 +76,16 @@
     return -1;
 }
 
-// The first paragraph of a saved part (the name of the paragraph element
-// given): its words, and each picture as "[name]", in order; its attributes
-// and its properties element canonical, as `properties`.
-QStringList firstParagraph(const QByteArray &part, QLatin1String paragraph, QString *properties)
+// The paragraph at `index`, from 0, of a package's part (the name of the
+// paragraph element given): its words, and each picture as "[name]", in
+// order; its attributes and its properties element canonical, as `properties`.
+QStringList paragraphItems(const QByteArray &part, QLatin1String paragraph, int index, QString *properties)
 {
     QStringList items;
     QXmlStreamReader reader(part);
-    while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == paragraph)) {
+    for (int found = 0; found <= index && !reader.atEnd();) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == paragraph)
+            ++found;
     }
     properties->clear();
     for (const QXmlStreamAttribute &a : reader.attributes())
@@ -173,7 +175,7 @@
         QVERIFY(extractZipToMemory(path, &source));
     QString readProperties;
     if (!paragraph.isEmpty())
-        firstParagraph(source.value(part), paragraph, &readProperties);
+        paragraphItems(source.value(part), paragraph, 0, &readProperties);
 
     QVERIFY(open(path));
     QTextDocument *doc = m_canvas->textDocument();
@@ -231,7 +233,12 @@
     QHash<QString, QByteArray> written;
     QVERIFY(extractZipToMemory(savedPath, &written));
     QString properties;
-    QCOMPARE(firstParagraph(written.value(part), paragraph, &properties), saved);
+    QCOMPARE(paragraphItems(written.value(part), paragraph, 0, &properties), saved);
+    QCOMPARE(properties, readProperties);
+    // The paragraph after it, clicked but not typed in, is as the file had it.
+    const QStringList next = paragraphItems(source.value(part), paragraph, 1, &readProperties);
+    QCOMPARE(next, QStringList{QStringLiteral("After.")});
+    QCOMPARE(paragraphItems(written.value(part), paragraph, 1, &properties), next);
     QCOMPARE(properties, readProperties);
 }
 
